The platform services tests repeat themselves in ways that make them harder to change safely. The helper's standard output is read and split in two places, the arguments that make a helper hold a key are spelled out at every start, and the session key test changes XDG_SESSION_ID step by step and must restore it by hand at the end. Please tidy this up so that each of these is stated once. The tests should still check the same behaviour, and XDG_SESSION_ID must still end up exactly as it was, whether set, empty or unset.

I see three pieces of knowledge that are written more than once here: how the helper's output is collected, which arguments make the helper take a key, and how XDG_SESSION_ID is changed and put back. None of them is wrong today. The cost comes with the next change, because whoever touches one copy has to find the others and keep them in step.

The first is in Helper. The lambda inside waitForLine appends readAllStandardOutput to m_output, splits the result at newlines and looks for the requested line. The lines() function starts with the same append and also splits m_output. The two differ only in that lines() passes SkipEmptyParts. Since lines() already returns everything collected so far, waitForLine can simply ask whether lines() contains the line, and the append then stands in one place.

That swap is safe for the waits in question, but I want to be exact about why. If the helper has written "HOLDING" and a newline, the present split gives two pieces, "HOLDING" and an empty string, and contains finds the first. With lines() the list has the single piece "HOLDING", and contains finds it too. The kept output still grows across polls, so a line seen earlier still makes a later wait return at once.

The one input that behaves differently is an empty line. Today a wait for an empty string succeeds immediately, because splitting an empty output gives one empty piece. With the empty pieces skipped, such a wait runs into the 20000 ms limit. A test has no sensible reason to wait for an empty line, and the waits on status lines such as HOLDING, RUNNING and "MESSAGE activate" are not affected. An unterminated last piece still counts as a line in both forms, so I should not claim in the comment that only whole lines are searched.

The second piece is the argument list with "hold-key", the path of m_dir and the key. It appears for the holder in the crash test, for the holder in the cross-process message test and for the third helper there. The order of those three strings is a contract with the helper executable, so it deserves one home. I make it a small const member function of the test class that takes the key, because the folder comes from m_dir, which belongs to the test object.

I considered giving Helper a second constructor that takes a folder and a key. That would tie a generic process wrapper to one of the helper's modes, while the wrapper now accepts any argument list. Returning a QStringList keeps Helper as it is and leaves the call sites readable. The function has to sit in the ordinary private section and not among the private slots, since QtTest treats private slots as test functions.

The third piece is the session key test, and it is the most awkward one. It saves the variable, sets it to "3", computes two keys, sets it to "4", computes two more, unsets it, computes a last one and then restores the saved state. The stability check has to be stored in a bool and verified much later, because a check that returns early in the middle would leave the variable changed for the rest of the process. A reader has to follow the environment through all these steps to know which key belongs to which session.

I want a function that takes the session id and the application id, sets the variable, computes the key, restores the variable and returns the key. Each key then states its own session next to its name, and no check can run while the variable is changed. The rule that unset and empty are different states is needed both for setting and for restoring, so one lambda handles both: a null QByteArray unsets the variable, and anything else is written with qputenv.

A scoped object that restores the variable in its destructor would also work. It would still leave the test body to set the values in sequence, though, and the checks would still depend on where they stand in that sequence. TsSingleInstanceGuard::sessionKey is a static function that needs only the application id, so wrapping the single call is enough and is shorter than a class.

Suppose XDG_SESSION_ID is "7" before the test. Today it goes to "3", then "4", then unset, and finally back to "7". With the new function it goes to "3" and back to "7" for the first key, to "4" and back for the next two, and to unset and back for the last one. If the variable is unset at the start, qgetenv returns a null array and each call ends by unsetting it again. If it is set but empty, the saved array is empty but not null, so the empty value is written back.

The checks keep their strength. The set of the keys for session 3, session 4, the other application and no session must still have size 4, and the key for session 3 must still contain the uid. The stability check becomes a QCOMPARE that computes the key for session 3 once more, so a failure prints both keys instead of a bare false. It also compares across a full change and restore of the variable, which should hold as long as the key depends only on the user, the session and the application, as the header promises.

I leave the TsSingleInstanceGuard constructions alone. They also pass the folder each time, but they are named local objects whose lifetimes matter to these tests, and a factory would hide that for little gain. No new test is needed, since the existing ones run through all three new paths. What I would still check is a run with XDG_SESSION_ID set and one with it unset, because the restore takes a different branch in each.

@@ -47,20 +47,14 @@
     }
     bool waitForLine(const QString &line)
     {
-        // qWaitFor spins the event loop for up to 20000 ms. Each poll appends any new bytes to the
-        // kept output and searches all whole lines, so a line that was already seen makes later
-        // waits for it return at once.
-        return QTest::qWaitFor(
-            [&] {
-                m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                return m_output.split(QLatin1Char('\n')).contains(line);
-            },
-            20000);
+        // qWaitFor spins the event loop for up to 20000 ms. Each poll searches all output kept so
+        // far, so a line that was already seen makes later waits for it return at once.
+        return QTest::qWaitFor([&] { return lines().contains(line); }, 20000);
     }
     QStringList lines()
     {
-        // Drains whatever arrived since the last poll; SkipEmptyParts drops the empty piece that
-        // follows a trailing newline.
+        // Appends any new bytes to the kept output and splits all of it; SkipEmptyParts drops the
+        // empty piece that follows a trailing newline.
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output.split(QLatin1Char('\n'), ::Qt::SkipEmptyParts);
     }
@@ -70,6 +64,27 @@
     QProcess m_process;
     QString m_output;
 };
+
+// The session key that applicationId gets while XDG_SESSION_ID holds sessionId; a null sessionId
+// stands for an unset variable. The variable is back in its earlier state on return, so no check
+// can run while it is changed.
+QString keyInSession(const QByteArray &sessionId, const QString &applicationId)
+{
+    // isNull tells an unset variable apart from an empty one, so restoring brings back exactly the
+    // earlier state.
+    const auto setSessionId = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", value);
+    };
+
+    const QByteArray saved = qgetenv("XDG_SESSION_ID");
+    setSessionId(sessionId);
+    const QString key = TsSingleInstanceGuard::sessionKey(applicationId);
+    setSessionId(saved);
+    return key;
+}
 
 } // namespace
 
@@ -93,6 +108,12 @@
     void quitSignalSeenWithoutEventLoop();
 
 private:
+    // Arguments that make the helper take key in the current test's folder.
+    QStringList holdKeyArguments(const QString &key) const
+    {
+        return {QStringLiteral("hold-key"), m_dir->path(), key};
+    }
+
     // Held by pointer so init() can replace it before every test; replacing it destroys the
     // previous folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,7 +183,7 @@
 {
     const QString key = QStringLiteral("crash key");
     // The helper takes the key in its own process and prints HOLDING once it owns it.
-    Helper holder({QStringLiteral("hold-key"), m_dir->path(), key});
+    Helper holder(holdKeyArguments(key));
     QVERIFY(holder.waitForLine(QStringLiteral("HOLDING")));
 
     TsSingleInstanceGuard guard(key, m_dir->path());
@@ -191,7 +212,7 @@
 void tst_PlatformServices::messageReachesHolderInAnotherProcess()
 {
     const QString key = QStringLiteral("shared key");
-    Helper holder({QStringLiteral("hold-key"), m_dir->path(), key});
+    Helper holder(holdKeyArguments(key));
     QVERIFY(holder.waitForLine(QStringLiteral("HOLDING")));
 
     TsSingleInstanceGuard second(key, m_dir->path());
@@ -201,7 +222,7 @@
     QVERIFY(holder.waitForLine(QStringLiteral("MESSAGE activate")));
 
     // And a second process with the same key gives up.
-    Helper third({QStringLiteral("hold-key"), m_dir->path(), key});
+    Helper third(holdKeyArguments(key));
     // A second helper with a held key prints RUNNING and exits with code 3 instead of holding.
     QVERIFY(third.waitForLine(QStringLiteral("RUNNING")));
     QTRY_COMPARE(third.process().state(), QProcess::NotRunning);
@@ -210,27 +231,17 @@
 
 void tst_PlatformServices::sessionKeySeparatesSessions()
 {
-    // isNull tells an unset variable apart from an empty one, so the restore below brings back
-    // exactly the earlier state. All keys are computed before any check can return early with the
-    // variable still changed.
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", "3");
-    const QString sessionThree = TsSingleInstanceGuard::sessionKey(QStringLiteral("app"));
-    const bool stable = sessionThree == TsSingleInstanceGuard::sessionKey(QStringLiteral("app"));
-    qputenv("XDG_SESSION_ID", "4");
-    const QString sessionFour = TsSingleInstanceGuard::sessionKey(QStringLiteral("app"));
-    const QString otherApp = TsSingleInstanceGuard::sessionKey(QStringLiteral("other"));
-    qunsetenv("XDG_SESSION_ID");
-    const QString noSession = TsSingleInstanceGuard::sessionKey(QStringLiteral("app"));
-    if (saved.isNull())
-        qunsetenv("XDG_SESSION_ID");
-    else
-        qputenv("XDG_SESSION_ID", saved);
+    const QString app = QStringLiteral("app");
+    const QString sessionThree = keyInSession("3", app);
+    const QString sessionFour = keyInSession("4", app);
+    const QString otherApp = keyInSession("4", QStringLiteral("other"));
+    const QString noSession = keyInSession(QByteArray(), app);
 
     // Four distinct keys show that the session id, the application name and the absence of a
     // session each change the key.
     QCOMPARE(QSet<QString>({sessionThree, sessionFour, otherApp, noSession}).size(), 4);
-    QVERIFY(stable);
+    // The same session and application give the same key again.
+    QCOMPARE(keyInSession("3", app), sessionThree);
     QVERIFY(sessionThree.contains(QString::number(::getuid())));
 }
 
